Which files a job net has is spelled out in several parts of net_file_dirs: the constructor names the directories, index numbers them, and remove pairs each file name with a directory. Another kind of file would mean changing all of them consistently, and index quietly treats any place it does not know as the backup directory. remove also takes the job net and the project as two plain strings that are easy to swap. State the files of a job net once and let the opening and the removal follow from it. Deletion must still remove the same files, in the same order.

The removal of a job net's files rests on three facts that have to agree: which files a job net has, which directory each one is in, and which open directory handle belongs to that directory. At present, the constructor of net_file_dirs opens the top directory and then loops over prop and backup. The function index turns a place into a position in dirs_. Finally, remove decides which name goes with which place. Each of these parts spells out the places for itself, so only a careful reader keeps them in step.

The weakest of them is index. It returns 0 for top, 1 for prop and 2 for everything else. That is correct for the three places used today, but it has no way to say that a place is unknown. If somebody adds a removal in orva_db_place::spool, index gives 2, which is the slot of the backup directory. The path would then be built for spool while the handle passed to JOBSCH_dbdir_unlink belongs to backup. The compiler says nothing, and the size 3 of dirs_ gives no hint either.

The second awkward point is the signature remove(const char* net, const char* project). The name builders take the project first and the net second, while remove takes them the other way round. Both are const char*, so a swapped call compiles and simply looks for files that do not exist. As a missing file is probably not an error for the removal, such a mistake would leave the real files behind without any sign.

I want one table that lists the kinds of files, each row holding a place and the function that builds the name there. orva_name_net_param and orva_name_net_log are already called with the same argument types and both answer with a bool, so a plain function pointer fits both. The table has three rows: prop with the parameter name, backup with the parameter name, and top with the log name. The constructor and remove both walk this table, so a further kind of file that has such a builder becomes one more row.

The order of the rows matters, because it is the order of removal. Today remove unlinks in prop, then in backup, then in top, and the rows keep that sequence. I do not want to put top first merely because it has to be opened first. A failed unlink probably writes an error dump, and the order of those dumps should not move for the sake of a tidier constructor.

The opening therefore needs the top directory apart from the rows. I keep it as its own member, top_, which is opened before the loop, and give every row an entry in below_ at the same index as the row. Rows whose place is top skip JOBSCH_dbdir_open_below and use top_ when they unlink. The alternative is to index an array by the numeric value of orva_db_place. That would remove the wrong mapping as well, but it would tie the size of the array to the number of enumerators in another header and reserve slots for places that have no job net files.

With this layout, the entry of below_ for the log file stays in its default state, and the destructor still passes it to JOBSCH_dbdir_close. A default jobsch_dbdir holds ORVA_INVALID_HANDLE, which is also what I expect an open that fails to leave behind. The destructor already closes its directories without asking whether the open worked, so closing an entry with no handle is nothing new. I prefer this to repeating the test for top in the destructor.

For the arguments, I bind the project at construction, next to db_path. One net_file_dirs object only ever serves one project: both delete_net_files and delete_net create it and then pass the same project on every call. After that, remove needs only the job net, and I let it take a net_name instead of a const char*. A raw project string can then no longer be passed there by mistake.

It follows that net_name_of should return a net_name instead of filling a caller's buffer of NAME_SIZE bytes. The size then lives in the type, and the comment that has to state it can go. delete_net_files no longer needs its local char array, and the lambda in delete_net assigns the result straight into names[named++]. The copy itself is the same: the whole tasknet_name field, followed by a terminator. The guard named < nets also stays as it is.

Take a job net NET1 of project P1. Under the present lines, remove("NET1", "P1") builds the parameter name once, unlinks it through dirs_[1] for prop and dirs_[2] for backup, and then builds the log name and unlinks it through dirs_[0]. Under the new lines, row 0 uses below_[0] for prop, row 1 uses below_[1] for backup, and row 2 uses top_. The three paths and their order are identical. The parameter name is now built twice, which costs one short string per job net and is negligible beside the unlink calls.

Now take the mistake that the present structure invites, a file kept in orva_db_place::spool. Today index yields 2, and the backup handle goes with a spool path. With the table, a fourth row at index 3 opens its own directory into below_[3], and unlink picks that same entry, because place and index come from the same row. The array grows by itself, since its size is std::size of the table. The iterator header declares std::size, so I include it directly.

The rule about names that do not fit must survive. Each row tests its builder before it unlinks, and unlink still tests orva_name_in_db, so a name or a path that does not fit is left out and nothing of another name is removed. If the parameter name does not fit, both parameter rows skip while the log row is still tried, exactly as now. The buffers keep their sizes of 128 and 2048 bytes. The results of the unlinks remain ignored.

For callers nothing changes: delete_net and delete_net_files keep their signatures, and jobsch_delete.cpp goes on passing the same arguments. A test should pin down that, for a project with two job nets, the parameter file, its backup and the log file of each are gone afterwards, and that files of a job net which is not in the project survive. A case with jobschbackup missing is also worth having, because the other two kinds must still be removed when one directory cannot be opened.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -24,65 +25,81 @@
 constexpr std::size_t NAME_SIZE = sizeof tasn_rec::tasknet_name + 1;
 using net_name = std::array<char, NAME_SIZE>;
 
-// The job net name as a C string (out: NAME_SIZE bytes), whatever the record
-// holds.
-void net_name_of(const tasn_rec& n, char* out) {
-    std::memcpy(out, n.tasknet_name, sizeof n.tasknet_name);
-    out[sizeof n.tasknet_name] = '\0';
+// The job net name as a C string, whatever the record holds.
+net_name net_name_of(const tasn_rec& n) {
+    net_name name;
+    std::memcpy(name.data(), n.tasknet_name, sizeof n.tasknet_name);
+    name[sizeof n.tasknet_name] = '\0';
+    return name;
 }
 
-// The three directories the files of a project's job nets are in, each
-// looked up once for all of them (JOBSCH_dbdir_open): the parameter files in
-// jobschprop, their backups in jobschbackup, the log files in the database
-// directory.
+// One kind of file a job net has: where it is and how its name is built.
+struct net_file_kind {
+    orva_db_place place;
+    bool (*name)(char* buf, std::size_t size, const char* project, const char* net);
+};
+
+// Every file of a job net, in the order of their removal. This table is the
+// only list of them: net_file_dirs opens the directories and builds the
+// names that it gives.
+constexpr net_file_kind NET_FILE_KINDS[] = {
+    {orva_db_place::prop, orva_name_net_param},    // the parameter file
+    {orva_db_place::backup, orva_name_net_param},  // its backup
+    {orva_db_place::top, orva_name_net_log},       // the log file
+};
+
+// The directories the files of one project's job nets are in, each looked up
+// once for all the job nets (JOBSCH_dbdir_open): the database directory, and
+// the directory below it of every kind of file that is not in it itself.
 class net_file_dirs {
 public:
-    explicit net_file_dirs(const char* db_path) : db_path_(db_path) {
-        const jobsch_dbdir& top = dirs_[index(orva_db_place::top)];
-        JOBSCH_dbdir_open(&dirs_[index(orva_db_place::top)], db_path);
-        for (const orva_db_place place : {orva_db_place::prop, orva_db_place::backup})
-            JOBSCH_dbdir_open_below(&dirs_[index(place)], &top, orva_db_place_dir(place));
+    net_file_dirs(const char* db_path, const char* project)
+        : db_path_(db_path), project_(project) {
+        JOBSCH_dbdir_open(&top_, db_path);
+        for (std::size_t i = 0; i < std::size(NET_FILE_KINDS); ++i) {
+            const orva_db_place place = NET_FILE_KINDS[i].place;
+            if (place != orva_db_place::top)
+                JOBSCH_dbdir_open_below(&below_[i], &top_, orva_db_place_dir(place));
+        }
     }
     ~net_file_dirs() {
-        for (jobsch_dbdir& d : dirs_) JOBSCH_dbdir_close(&d);
+        JOBSCH_dbdir_close(&top_);
+        for (jobsch_dbdir& d : below_) JOBSCH_dbdir_close(&d);
     }
     net_file_dirs(const net_file_dirs&) = delete;
     net_file_dirs& operator=(const net_file_dirs&) = delete;
 
-    // The parameter files and the log file of one job net. A name that does
-    // not fit is left out: nothing of another name is removed.
-    void remove(const char* net, const char* project) const {
-        char file[128];
-        if (orva_name_net_param(file, sizeof file, project, net)) {
-            unlink(orva_db_place::prop, file);
-            unlink(orva_db_place::backup, file);
+    // Every file of one job net (NET_FILE_KINDS). A name that does not fit is
+    // left out: nothing of another name is removed.
+    void remove(const net_name& net) const {
+        for (std::size_t i = 0; i < std::size(NET_FILE_KINDS); ++i) {
+            char file[128];
+            if (NET_FILE_KINDS[i].name(file, sizeof file, project_, net.data())) unlink(i, file);
         }
-        if (orva_name_net_log(file, sizeof file, project, net)) unlink(orva_db_place::top, file);
     }
 
 private:
-    static std::size_t index(orva_db_place place) {
-        return place == orva_db_place::top ? 0 : place == orva_db_place::prop ? 1 : 2;
-    }
-    void unlink(orva_db_place place, const char* file) const {
+    // Removes file from the directory of the kind at index i.
+    void unlink(std::size_t i, const char* file) const {
+        const orva_db_place place = NET_FILE_KINDS[i].place;
+        const jobsch_dbdir& dir = place == orva_db_place::top ? top_ : below_[i];
         char path[2048];
         if (orva_name_in_db(path, sizeof path, db_path_, place, file))
-            JOBSCH_dbdir_unlink(&dirs_[index(place)], path);
+            JOBSCH_dbdir_unlink(&dir, path);
     }
 
     const char* db_path_;
-    jobsch_dbdir dirs_[3];
+    const char* project_;
+    jobsch_dbdir top_;
+    // By the index of the kind; never opened for a kind that is in top_.
+    jobsch_dbdir below_[std::size(NET_FILE_KINDS)];
 };
 
 }  // namespace
 
 void delete_net_files(const tasn_rec* list, const char* db_path, const char* project) {
-    const net_file_dirs dirs(db_path);
-    for (const tasn_rec* n = list; n != nullptr; n = n->next) {
-        char net[NAME_SIZE];
-        net_name_of(*n, net);
-        dirs.remove(net, project);
-    }
+    const net_file_dirs dirs(db_path, project);
+    for (const tasn_rec* n = list; n != nullptr; n = n->next) dirs.remove(net_name_of(*n));
 }
 
 int delete_net(TSCT* table, const char* db_path, const char* project, int mod, int after_group) {
@@ -117,7 +134,7 @@
             db_path, project, h.net_fd, nets,
             [&](tasn_rec& n) {
                 mark_net_for_deletion(n);
-                if (named < nets) net_name_of(n, names[named++].data());
+                if (named < nets) names[named++] = net_name_of(n);
             },
             NET_MARK_BYTES)) {
         h.release();
@@ -127,8 +144,8 @@
     // While the job net file is still held, so that the daemon cannot start
     // on the job nets before their files are gone.
     {
-        const net_file_dirs dirs(db_path);
-        for (long i = 0; i < named; ++i) dirs.remove(names[i].data(), project);
+        const net_file_dirs dirs(db_path, project);
+        for (long i = 0; i < named; ++i) dirs.remove(names[i]);
     }
     return cmd_hand_over(h, table, del_daemon::net, SRC, __LINE__, FN, project);
 }
